Frames drawn partway through a transition lose the new picture's device pixel ratio and its dots-per-metre resolution. On a high-DPI screen, a frame at progress 0.5 can therefore be painted at twice the size of the finished picture, and the image jumps when the transition ends. The frame at progress 0 has a similar problem, because it follows the old picture's values. Frames at progress 0 and in between should carry the new picture's device pixel ratio and resolution, so that the displayed size stays constant. Their pixels must not change, and neither input may be modified.

A QImage carries more than pixels and a format. Its device pixel ratio tells QPainter how many pixels make up one logical unit, and its dots per metre give the physical resolution used for printing or saving. In render, the output for a frame in between is created with QImage(target.size(), format), which copies size and format only. The new image therefore starts with Qt's defaults: a ratio of 1 and the default resolution. The file comment says that the plain new picture is returned at the end, so that last frame keeps its own ratio, and the two kinds of frame disagree.

Take two 800 by 600 pictures, both with a ratio of 2, and an empty out. At progress 0.5 the present code allocates an 800 by 600 image with ratio 1, which a painter draws at 800 by 600 logical units. The finished picture covers 400 by 300. With the ratio taken from target, the frame at 0.5 also has ratio 2 and covers 400 by 300, so nothing jumps.

Reusing the buffer brings a second form of the same fault. The allocation is skipped when size and format already match, so out keeps whatever ratio it had before. If out last held an 800 by 600 frame with ratio 2 and the next transition uses pictures of that size and format with ratio 1, the drawn frames stay at 2 today. For this reason I can't put the fix inside the reallocation condition. The scale has to be set on each drawn frame, whether or not the buffer is new.

At p = 0 the code assigns source to out, which brings the old picture's scale along. If from has ratio 1 and to has ratio 2 at equal pixel sizes, the first frame has ratio 1 and every later one would have 2, which only moves the jump to the start. I let the new picture decide here too, because the format already follows the new picture and one rule for both is easy to remember. The first frame then has ratio 2, while its pixels remain those of the old picture. A caller who reads the ratio of that first frame will notice this difference.

I considered adding the ratio and resolution to the reallocation test, so that a mismatch would create a fresh image. That would still need the setters afterwards, and it would throw away a buffer that is perfectly usable. Starting from a copy of target would bring the values along as well, but it would copy a whole picture that the effect then overwrites. A small helper, takeScale, that transfers the three values is cheaper and serves both branches.

Implicit sharing needs some care. After out = source, both objects share one buffer, and if no conversion was needed that buffer belongs to the caller's from as well. QImage's setters detach before they write, so from keeps its own ratio, but detaching costs a deep copy. takeScale therefore compares each value first and calls a setter only on a difference. When both pictures have the same scale, which is probably the usual case, progress 0 still makes no extra copy.

Order matters in the drawing branch. Frame holds raw pointers into the output, and a setter that detaches would move out to another buffer. I call takeScale straight after the size and format check, before the Frame exists. An output that is also an input should need nothing extra, because the values are read from target. I leave the colour space alone: it describes what the pixel values mean, and relabelling the old picture's pixels with another one could be wrong.

Tests should use a target with ratio 2 and a distinctive resolution such as 11811 dots per metre, and check both on the output at progress 0 and 0.5. One case should give from a ratio of 1 and confirm that from still reports 1 after the call at progress 0, with the output pixels equal to from. Another should pass in an out of matching size and format with a stale ratio and expect the new picture's ratio. Comparing images with == is not enough for this, because that operator does not look at the ratio or the resolution.

@@ -4,8 +4,10 @@
  * an effect function; the band plans for the bars and crisscross entries are built at compile time
  * from small constexpr helpers. render checks the request, clamps the progress, brings both images
  * to one 32-bit format, returns the plain old or new picture at the ends and otherwise wraps
- * source, target, output and background in a Frame for the chosen lambda. renderTransition adds
- * the handling of an output that is also an input.
+ * source, target, output and background in a Frame for the chosen lambda. Every frame carries the
+ * device pixel ratio and resolution of the new picture, so its displayed size stays the same
+ * through the whole transition. renderTransition adds the handling of an output that is also an
+ * input.
  */
 #include "platform/effects/TransitionEffect.h"
 
@@ -341,6 +343,22 @@
     return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
+// Gives the image the scale of the model: the device pixel ratio, which sets its size on screen,
+// and the dots per metre, which set its size in print. The pixels stay as they are.
+void takeScale(QImage& image, const QImage& model) {
+    // A setter detaches an image that shares its buffer, which copies all pixels, so each one is
+    // called only when its value differs.
+    if (image.devicePixelRatio() != model.devicePixelRatio()) {
+        image.setDevicePixelRatio(model.devicePixelRatio());
+    }
+    if (image.dotsPerMeterX() != model.dotsPerMeterX()) {
+        image.setDotsPerMeterX(model.dotsPerMeterX());
+    }
+    if (image.dotsPerMeterY() != model.dotsPerMeterY()) {
+        image.setDotsPerMeterY(model.dotsPerMeterY());
+    }
+}
+
 void render(TransitionEffect effect, const QImage& from, const QImage& to, double progress,
             QImage& out, QRgb background) {
     // The format follows the new picture, and the old one is converted to match, so both inputs
@@ -360,14 +378,20 @@
         return;
     }
     const QImage source = from.format() == format ? from : from.convertToFormat(format);
-    // At p = 0 the old picture is shown unchanged, without calling an effect.
+    // At p = 0 the old picture's pixels are shown unchanged, without calling an effect. The scale
+    // is the new picture's, so the first frame is displayed as large as the ones after it.
     if (p <= 0.0) {
         out = source;
+        takeScale(out, target);
         return;
     }
     // out is reallocated only when its size or format differs, so repeated calls for one
     // transition reuse its buffer.
     if (out.size() != target.size() || out.format() != format) out = QImage(target.size(), format);
+    // A new image has Qt's default scale and a reused one may have that of an earlier transition,
+    // so the scale is set in both cases. This comes before the Frame takes its pointers, because
+    // detaching can move out to another buffer.
+    takeScale(out, target);
     // The frame's pixels are stored as they are drawn: opaque, or premultiplied.
     const QRgb colour =
         format == QImage::Format_RGB32 ? (background | 0xff000000u) : qPremultiply(background);
